When a raw-socket test cannot open its connection, nothing says so. `rawExchange` returns an empty string, which looks like a server that did not answer, and the descriptor test carries on with fewer connections than it claims. A socket that cannot be created or connected should fail the test with the system's reason, and the descriptor test should also say which connection it was.

Both places open a loopback connection by hand and lose the error. `rawExchange` never checks the result of `::socket`, and when `::connect` fails it skips the exchange and returns an empty `answer`. A caller that searches the answer for a text then fails with a misleading symptom, and a caller that ignores the answer does not notice that its bytes were never sent. The loop in the descriptor test discards the result of `::connect` altogether and pushes the descriptor into `sockets` regardless, although the test rests on having 80 connections against a limit of 48 descriptors.

Two inputs show the difference. If nothing listens on the port, `rawExchange` returns "" today and `errno` is lost. With the new lines the test gets a failure such as "cannot connect to port 40000: Connection refused", and the function still returns "". If the test process itself has no free descriptor at the tenth pass of the loop, `::socket` gives -1, `::connect` fails on it, and -1 goes into `sockets` to be closed later. With the new lines the failure reads "cannot create a socket: Too many open files", under the trace "connection 10 of 80".

The setup is the same in both places, so I put it into one helper, `connectTo`, which returns a connected descriptor or reports the reason and returns -1. I use `ADD_FAILURE` because the fatal assertions of GoogleTest need a function that returns void, and because the descriptor test should still close the sockets it has opened. `errno` is copied before the message is built, since building the message may allocate memory and change it. The helper closes the socket itself when connecting fails, so `rawExchange` only has to close a descriptor that it really got.

The loop stops at the first failed connection. The next ones would most likely fail for the same reason, and if that reason were a timeout, waiting for it again and again would make the test very slow. Because the helper is shared, the reported source line alone does not tell which connection failed, so the loop adds a `SCOPED_TRACE` with the number. The lines after the loop then run with the sockets that exist, and the test is already marked as failed.

I leave errors from `::send` and `::recv` alone on purpose. The comment in `rawExchange` already allows for a server that closes early, and in that case an error on either call can be part of a correct refusal, so treating it as a failure could break tests that are right today. Connecting is different, because both callers need it to succeed before they can test anything. No separate test is needed: the existing callers go through the helper, and when the connection succeeds they send and read the same bytes as now.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "server_fixture.hpp"
@@ -18,19 +20,37 @@
 
 using nlohmann::json;
 
-// Sends raw bytes and returns whatever the server answers before it closes.
-std::string rawExchange(std::uint16_t port, const std::string& bytes) {
-    // A plain socket is used because the tests need to send bytes that are not proper HTTP.
+// Returns a socket connected to the server. When there is none to be had, the test fails with the
+// system's reason and the result is -1.
+int connectTo(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;  // kept, as building the message may change it
+        ADD_FAILURE() << "cannot create a socket: " << std::strerror(error);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends raw bytes and returns whatever the server answers before it closes.
+std::string rawExchange(std::uint16_t port, const std::string& bytes) {
+    // A plain socket is used because the tests need to send bytes that are not proper HTTP.
+    const int fd = connectTo(port);
     std::string answer;
-    // A failed connection leaves the answer empty. MSG_NOSIGNAL keeps a server that closes early
-    // from ending the test with SIGPIPE. Shutting down only the sending side tells the server that
-    // no more will come, while the answer can still be read.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // A failed connection is reported and leaves the answer empty. MSG_NOSIGNAL keeps a server
+    // that closes early from ending the test with SIGPIPE. Shutting down only the sending side
+    // tells the server that no more will come, while the answer can still be read.
+    if (fd >= 0) {
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         char buffer[4096];
@@ -39,8 +59,8 @@
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
             answer.append(buffer, static_cast<std::size_t>(n));
         }
-    }
-    ::close(fd);
+        ::close(fd);
+    }
     return answer;
 }
 
@@ -234,12 +254,11 @@
     // 80 connections against a limit of 48 descriptors. The kernel can complete a connection
     // before the server accepts it, so the surplus waits in the queue and accept keeps failing.
     for (int i = 0; i < 80; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(server.port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        SCOPED_TRACE("connection " + std::to_string(i + 1) + " of 80");
+        const int fd = connectTo(server.port());
+        if (fd < 0) {
+            break;  // already reported, and the next ones would most likely fail the same way
+        }
         sockets.push_back(fd);
     }
     // Leaves the server short of descriptors for about three of its 100 ms retries.
